In the chart style dialog, a colour field is only a line of hex text in 0xBBGGRR order. Users must work out the number themselves, can easily swap red and blue, and see no sign of which colour the text means. Each colour field should show the colour that its current text stands for, kept up to date while the user types. It should also let the user pick a colour by mouse or with Alt+Down. The pick fills in the text; cancelling it changes nothing. Typing must still work, and text that is no valid colour must still leave the value unchanged on OK.

A colour field is currently a bare QLineEdit. Its text is built from f.value as "0x" plus six hex digits, and the matching reader parses that text back with toULongLong in base 0. Nothing in that row says which colour the digits mean, and nothing offers a way to choose one. The user has to know the byte order and do the conversion by hand.

The byte order makes this worse than an ordinary hex field. The class comment and the StyleField declaration both say 0xBBGGRR, so red is the low byte. Many people are used to 0xRRGGBB. Someone who wants red and types 0xFF0000 gets blue, and nothing in the row warns them before they press OK. A visible sample of the colour shows that mistake at once, and a picker avoids it.

I want to keep the line edit as the only holder of the value. The sample is derived from its text, and the picker writes into its text. The reader then still has a single source to read, and there is no second copy of the colour that could disagree with what the user sees. It also means that typing a number keeps working exactly as it does today.

For the control itself, the obvious alternative is a separate button next to the edit, wrapped in a row widget with its own layout. That would hand a container instead of the edit to addRow, which makes the container the label's buddy and adds a layout to keep aligned with the other rows. QLineEdit can host a trailing action inside its own frame, so I prefer that. The call form->addRow(label, edit) stays as it is, and the icon of the action serves as the sample.

An icon inside a line edit is easy to click but is not a tab stop. I therefore give the action the shortcut Alt+Down with Qt::WidgetShortcut as its context. The context matters because a page can hold several colour fields, each with its own action and the same key. With the widget context, only the field that has the focus responds. The tool tip names the key, so that a user can find it.

The sample and the reader must agree on what counts as a colour. If each parsed the text on its own, they could drift apart, and the sample might show a colour that OK then refuses. I move the present rule into one function, ParseColor: base 0, so the prefix decides, and a result only for a number up to and including 0xFFFFFF. It returns a std::optional<long long>, which is empty for everything else. The reader assigns f.value only when there is a result, so what it accepts is the same as now.

The formatting moves out in the same way, because the picker has to write the same kind of text that the field starts with. ColorText keeps the "0x%1" pattern with width 6, base 16 and '0' as the fill character. Two small conversions go between a field's value and QColor. I do not want to pass the raw value to QColor as an rgb number, since QColor expects red in the high byte, and that would introduce the very swap this work is meant to prevent.

Take a field whose value is 0x0000FF. Today its row shows the text 0x0000ff and nothing more. Under the new code the text is the same, and ToQColor takes 255 from the low byte as red and 0 for green and blue, so the sample is red. If the user then picks pure blue, FromQColor shifts 255 up by 16 bits, the text becomes 0xff0000, and the reader stores 0xFF0000 on OK.

Now take the same field with the text changed to 0x1000000. Today the number parses, but it fails the test v <= 0xFFFFFF, so the value stays 0x0000FF and the user sees no hint of that. Under the new code ParseColor gives nothing, the reader still keeps 0x0000FF, and the sample becomes an empty frame. A half-typed "0x" takes the same path, because it is no number. The empty frame is a mild but honest signal while someone is still typing.

The sample needs an outline in every case. White on a white edit would otherwise be invisible, and so would the icon when the text is no colour, although it can still be clicked. I paint a 16 by 16 pixmap with a transparent background and a gray frame, and set a brush only when the text stands for a colour. The icon is renewed from textChanged rather than textEdited, because setText from the picker emits only the former.

The picker has to start somewhere. If the text parses, it starts from that colour, which may already differ from the value the dialog opened with. If it does not parse, I start from the field's initial value, since that is what OK would keep. When the user cancels, getColor returns an invalid QColor, and I leave the text alone. I pass no option for an alpha channel, because the value has no room for one. The label doubles as the title, so the user can tell which field is being changed.

A value outside the range, such as -1, deserves a moment. Its text is a hex number far above 0xFFFFFF, so the reader already rejects it and leaves the field unchanged. That remains true, and the sample is an empty frame. The conversion to QColor masks each byte, so the picker would open on white and not on an invalid colour. The field changes only if the user really accepts a colour there.

The interface of the service is not touched, and neither is the field structure. Chart tests install their own IChartStyleService, so the built-in dialog probably has little coverage today. A test that drives it should check that 0x0000FF gives a red icon and that typing 0xFF0000 turns it blue. It should also check that 255 is still accepted on OK, and that 0x1000000 leaves the value as it was. An asymmetric colour such as 0x123456 is the best check of the two conversions: it should give red 0x56, green 0x34 and blue 0x12, and come back as the same number.

@@ -7,23 +7,97 @@
  */
 #include "Chart/ChartStyleService.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace zp::chart
 {
 namespace
 {
-// Pages of spin boxes, colour fields (hex 0xBBGGRR), check boxes and line edits; OK writes them back.
+// The 0xBBGGRR value that the text of a colour field stands for. Base 0 goes by the prefix, so
+// 0x0000ff and 255 both give 255. Text that is no number, or one above 0xFFFFFF, gives nothing.
+std::optional<long long> ParseColor(const QString& text)
+{
+    bool ok = false;
+    qulonglong v = text.toULongLong(&ok, 0);
+    if (!ok || v > 0xFFFFFF)
+        return std::nullopt;
+    return (long long)v;
+}
+
+QString ColorText(long long value)
+{
+    return QStringLiteral("0x%1").arg(qulonglong(value), 6, 16, QChar('0'));
+}
+
+// A field's value has red in the low byte, the reverse of QColor's own rgb number.
+QColor ToQColor(long long value)
+{
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+long long FromQColor(const QColor& color)
+{
+    return (long long)color.red() | ((long long)color.green() << 8) | ((long long)color.blue() << 16);
+}
+
+// A framed square in the colour that the text stands for; the frame stays empty if there is none.
+QIcon SwatchIcon(const QString& text)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    if (std::optional<long long> value = ParseColor(text))
+        painter.setBrush(ToQColor(*value));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A line edit for a colour, with a swatch inside that opens the colour picker. The text alone holds
+// the colour: the swatch follows it, and the picker writes to it.
+QLineEdit* NewColorEdit(const QString& title, long long value)
+{
+    auto* edit = new QLineEdit(ColorText(value));
+    QAction* pick = edit->addAction(SwatchIcon(edit->text()), QLineEdit::TrailingPosition);
+    pick->setToolTip(QStringLiteral("Choose color (Alt+Down)"));
+    // Every colour field has this shortcut, so it must act only in the field with the focus.
+    pick->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(edit, &QLineEdit::textChanged, pick,
+                     [pick](const QString& text) { pick->setIcon(SwatchIcon(text)); });
+    QObject::connect(pick, &QAction::triggered, edit,
+                     [edit, title, value]
+                     {
+                         QColor start = ToQColor(ParseColor(edit->text()).value_or(value));
+                         QColor color = QColorDialog::getColor(start, edit->window(), title);
+                         // Cancel gives an invalid colour.
+                         if (color.isValid())
+                             edit->setText(ColorText(FromQColor(color)));
+                     });
+    return edit;
+}
+
+// Pages of spin boxes, colour fields (hex 0xBBGGRR with a swatch that opens a picker), check boxes
+// and line edits; OK writes them back.
 class CStylePagesDialog final : public IChartStyleService
 {
 public:
@@ -70,18 +144,14 @@
             }
             case StyleField::Kind::Color:
             {
-                auto* edit =
-                    new QLineEdit(QStringLiteral("0x%1").arg(qulonglong(f.value), 6, 16, QChar('0')));
+                auto* edit = NewColorEdit(label, f.value);
                 form->addRow(label, edit);
                 readers.push_back(
                     [&f, edit]
                     {
-                        bool ok = false;
-                        // Base 0 goes by the prefix, so 0x0000ff and 255 both give 255. Text that
-                        // is no number, or one above 0xFFFFFF, leaves the field's value unchanged.
-                        qulonglong v = edit->text().toULongLong(&ok, 0);
-                        if (ok && v <= 0xFFFFFF)
-                            f.value = (long long)v;
+                        // Text that stands for no colour leaves the field's value unchanged.
+                        if (std::optional<long long> value = ParseColor(edit->text()))
+                            f.value = *value;
                     });
                 break;
             }
